"Remove last file" rewrites the user's objects.txt, yet its tests only ever answer the question with Yes, on a file that stays the same while the question waits. Cover the rest of what the user relies on. Answering No keeps the file, repeated removals take one entry each, and a file that gains an entry behind the open question is left alone. Also check directly how the last entry is found and which lines are kept, including a text without any entry. The program itself must not change, and the existing checks must stay.

"Remove last file" is the one button here that cuts lines out of a file the user may have written by hand, so a mistake in it costs work that cannot be regenerated. The two tests that get as far as its question both press the button, check the text of the question and answer Yes. One expects everything before the abs_harbour.txt entry to survive, and the other expects an entry that was just added to go again.

Those checks are good, but they describe a single path: the question appears, the user agrees, and nothing happens in between. A callback that removed the entry whatever the answer was would pass both of them. So would a removal that trusted a line number taken before the question and cut there without looking at the file again. Neither mistake would show until a user lost lines.

The contract in scenery_files.h is more precise than these tests. It says that the last entry is the last non-empty line, numbered from 1, with its name cut at the first space and the first TAB. It says that every kept line ends in a line feed. It also says that a file that changed since it was read is left alone. I want each of these statements to have a check of its own.

I could put all of it through the window, but that is a poor place for the text rules. A wrong line number there shows only as a wrong file after a click, a question and a second click, and the failure does not say which step went wrong. find_last_entry and without_lines_from take a string and need no device, so two plain TEST tables suit them, in the same form as the SceneryFileNames tests next to them. The answers and the timing belong to the window, so those cases stay on the fixture.

For find_last_entry, take the text "rock.x\t1\t2\n\nabs_pier.txt\t0\t0\n\n\n". The rock line is line 1, the empty line is line 2 and the pier entry is line 3, so the expected result is line 3 with the name "abs_pier.txt". A search that skipped empty lines while counting would say 2, and the cut would then start one line too early. At present this number is checked only indirectly, through the contents of the file after a removal.

A text that is empty, or holds nothing but line ends, has no entry at all. The return type is an optional, so the table marks such a text with line 0 and the test compares has_value before it looks at the other fields. Reading the fields only when there is a value keeps a wrong result a plain test failure instead of undefined behaviour. The declared type is written out as std::optional, which is why the file should include that header itself.

The name needs two rows, because the separator can be either character. In "abs_pier.txt 0\t0" the space comes first, and in "abs_pier.txt\t0 0" the TAB does, and both must give "abs_pier.txt". One further row has no line end after its entry, since a file edited by hand often ends that way.

For without_lines_from, one text cut at four different lines says more than four separate texts. Cutting at line 1 leaves nothing. Cutting at line 3 must keep the empty line 2, and cutting at line 4 must keep the pier entry as well. The rows at 2 and 3 differ by exactly one line feed, which is where an off-by-one error or a dropped blank line would appear.

On the window, the No case uses a file with a rock line and the harbour entry. After No the file must equal what was written before the press. Pressing again and answering Yes must then leave only the rock line. The second half matters, because it shows that the first answer was a real refusal on a file from which the entry could be removed, and not a button that had no effect for some other reason.

The repeated case has two placement entries under the rock line. The first question must name abs_harbour.txt and the second abs_pier.txt, and the file is read after each answer. That catches a window that keeps the entry from the first press and offers it again. I write abs_pier.txt itself into the tree as well, because the window may read the remaining entries again after a removal, and a missing file would then add a second matter to the test.

The change behind the question is the case I care about most. The question names abs_harbour.txt while it is the last entry, and then the test rewrites objects.txt with abs_pier.txt after it, as another editor could, before it answers Yes. Cutting from line 2 now would take the new pier entry too, although the user never agreed to that. The expected result is the changed file, byte for byte. I do not check the log or the status text here, because the header says only that the refusal is logged and gives no wording.

The same rule deserves a direct check through read_last_entry and remove_last_entry. With the rock line and the harbour entry in the file, the entry read is line 2, "abs_harbour.txt", and removing it returns true. Passing the same entry again must return false and leave the rock line, since the file is no longer the one that was read. This test also starts with no file and then with a file of empty lines, and both must give no entry. It uses the fixture for its tree and scenery folder, although it presses nothing.

All these window cases press the same button and check a question of the same form. I would rather have a small fixture helper, remove_last, that takes the answer and the expected name and builds the question text from the name. The two existing tests can use it without losing anything, because it still goes through press and answer and still compares the whole text. The case that changes the file cannot use it, as it has to act between the press and the answer.

The comment at the head of the namespace speaks of two file name rules checked by direct calls, and that would no longer cover everything, so it should mention the handling of the last entry and the helper too. I leave the status text after a removal and the handling of carriage returns out of the new checks, because the contract does not settle them and a test should not guess. Nothing in the program has to change for any of this: every expected value follows from what the header promises or from what the existing tests already show.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "design/design_objects.h"
@@ -24,9 +25,10 @@
 namespace scenery_files_window_test {
 
 // Saves, generates, adds and removes a scenery's object files by clicking the window's buttons,
-// and checks the two file name rules by direct calls. A button usually raises a message box, which
-// answer, type_answer or choose_line then completes; they assert an open box, so the press has to
-// come first. Results are read from the status text and from the files in the temporary tree. The
+// and checks the file name rules and the handling of the last entry of objects.txt by direct
+// calls. A button usually raises a message box, which answer, type_answer or choose_line then
+// completes; they assert an open box, so the press has to come first (remove_last does both).
+// Results are read from the status text and from the files in the temporary tree. The
 // window works on global scene and GUI state, which the fixture sets before each window test and
 // puts back after it.
 constexpr int wm_char = 258;
@@ -133,6 +135,11 @@
     lay_out_window(window);
     click_text(window, button);
   }
+  // "Remove last file" pressed, and its question, which has to name that entry, answered.
+  void remove_last(const char* button, const std::string& name) {
+    press("Remove last file");
+    answer(button, ("Ok to remove [" + name + "]").c_str());
+  }
   // The frame hangs under the scene's objects group and is released with it, so callers do not
   // delete it. The result is null if creation failed.
   frame* add_object(const char* name, float x, float z) {
@@ -285,6 +292,46 @@
   }
 }
 
+TEST(SceneryObjectsText, TheLastEntryIsTheLastLineThatIsNotEmpty) {
+  struct text_case {
+    const char* text;
+    int line;  // 0 for a text without an entry
+    const char* name;
+  };
+  // Lines count from 1 and the empty ones count too. The name ends at a space as well as at a
+  // TAB, whichever comes first, and the last line needs no line end.
+  const text_case cases[] = {
+      {"", 0, ""},
+      {"\n\n\n", 0, ""},
+      {"abs_pier.txt\t0\t0\n", 1, "abs_pier.txt"},
+      {"rock.x\t1\t2\n\nabs_pier.txt\t0\t0\n\n\n", 3, "abs_pier.txt"},
+      {"\n\nabs_pier.txt\t0\t0", 3, "abs_pier.txt"},
+      {"rock.x\t1\t2\nabs_pier.txt 0\t0\n", 2, "abs_pier.txt"},
+      {"rock.x\t1\t2\nabs_pier.txt\t0 0\n", 2, "abs_pier.txt"},
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<scenery_files::last_entry> entry = scenery_files::find_last_entry(c.text);
+    EXPECT_EQ(entry.has_value(), c.line != 0);
+    if (entry) {
+      EXPECT_EQ(entry->line_number, c.line);
+      EXPECT_EQ(entry->name, c.name);
+    }
+  }
+}
+
+TEST(SceneryObjectsText, TheCutKeepsEveryLineBeforeIt) {
+  const std::string text = "rock.x\t1\t2\n\nabs_pier.txt\t0\t0\nabs_harbour.txt\t0\t0\n\n";
+  struct cut_case {
+    int line;
+    const char* kept;
+  };
+  // The cuts at 2 and 3 differ by the empty line alone, which is kept like any other.
+  const cut_case cases[] = {
+      {1, ""}, {2, "rock.x\t1\t2\n"}, {3, "rock.x\t1\t2\n\n"}, {4, "rock.x\t1\t2\n\nabs_pier.txt\t0\t0\n"}};
+  for (const cut_case& c : cases) EXPECT_EQ(scenery_files::without_lines_from(text, c.line), c.kept) << c.line;
+}
+
 TEST_F(SceneryFilesWindow, SavingTheSelectionWithoutOneIsAnError) {
   // SetUp cleared the design lists, so nothing is selected here.
   for (const char* button : {"Save absolute file", "Save relative file", "Save tile objects"}) {
@@ -301,9 +348,60 @@
   // Two empty lines follow the entry: the last line with text is the one to remove, and the blank
   // lines behind it go with it.
   tree.file("scenery/isle/objects.txt", head + "abs_harbour.txt\t0\t0\t0\t0\t1\t1\t1\n\n\n");
+  remove_last("Yes", "abs_harbour.txt");
+  EXPECT_EQ(tree.read("scenery/isle/objects.txt"), head);
+}
+
+TEST_F(SceneryFilesWindow, RemoveLastFileAnsweredNoKeepsTheEntry) {
+  const std::string rock = "rock.x\t1\t2\t0\t0\t1\t1\t1\n";
+  const std::string before = rock + "abs_harbour.txt\t0\t0\t0\t0\t1\t1\t1\n";
+  tree.file("scenery/isle/objects.txt", before);
+  remove_last("No", "abs_harbour.txt");
+  EXPECT_EQ(tree.read("scenery/isle/objects.txt"), before);
+  // The entry could have been removed: the same question answered Yes takes it out.
+  remove_last("Yes", "abs_harbour.txt");
+  EXPECT_EQ(tree.read("scenery/isle/objects.txt"), rock);
+}
+
+TEST_F(SceneryFilesWindow, RemovingTwiceTakesOneEntryEachTime) {
+  const std::string rock = "rock.x\t1\t2\t0\t0\t1\t1\t1\n";
+  const std::string pier = "abs_pier.txt\t0\t0\t0\t0\t1\t1\t1\n";
+  tree.file("scenery/isle/abs_pier.txt", "\n[Smoke]\t0.001\t0.002\t0\t2\t90\t90\t90\n");
+  tree.file("scenery/isle/objects.txt", rock + pier + "abs_harbour.txt\t0\t0\t0\t0\t1\t1\t1\n");
+  remove_last("Yes", "abs_harbour.txt");
+  EXPECT_EQ(tree.read("scenery/isle/objects.txt"), rock + pier);
+  remove_last("Yes", "abs_pier.txt");
+  EXPECT_EQ(tree.read("scenery/isle/objects.txt"), rock);
+}
+
+TEST_F(SceneryFilesWindow, AnObjectsFileChangedBehindTheQuestionIsLeftAlone) {
+  const std::string before = "rock.x\t1\t2\t0\t0\t1\t1\t1\nabs_harbour.txt\t0\t0\t0\t0\t1\t1\t1\n";
+  tree.file("scenery/isle/objects.txt", before);
   press("Remove last file");
+  // A cut at the line asked about would now take this new entry as well.
+  const std::string changed = before + "abs_pier.txt\t0\t0\t0\t0\t1\t1\t1\n";
+  tree.file("scenery/isle/objects.txt", changed);
   answer("Yes", "Ok to remove [abs_harbour.txt]");
-  EXPECT_EQ(tree.read("scenery/isle/objects.txt"), head);
+  EXPECT_EQ(tree.read("scenery/isle/objects.txt"), changed);
+}
+
+TEST_F(SceneryFilesWindow, AnEntryReadFromTheFileIsRemovedOnlyOnce) {
+  // Neither a missing file nor one of empty lines has an entry.
+  EXPECT_FALSE(scenery_files::read_last_entry("isle").has_value());
+  tree.file("scenery/isle/objects.txt", "\n\n\n");
+  EXPECT_FALSE(scenery_files::read_last_entry("isle").has_value());
+
+  const std::string rock = "rock.x\t1\t2\t0\t0\t1\t1\t1\n";
+  tree.file("scenery/isle/objects.txt", rock + "abs_harbour.txt\t0\t0\t0\t0\t1\t1\t1\n");
+  const std::optional<scenery_files::last_entry> entry = scenery_files::read_last_entry("isle");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->line_number, 2);
+  EXPECT_EQ(entry->name, "abs_harbour.txt");
+  EXPECT_TRUE(scenery_files::remove_last_entry("isle", *entry));
+  EXPECT_EQ(tree.read("scenery/isle/objects.txt"), rock);
+  // The file is no longer the one the entry was read from.
+  EXPECT_FALSE(scenery_files::remove_last_entry("isle", *entry));
+  EXPECT_EQ(tree.read("scenery/isle/objects.txt"), rock);
 }
 
 TEST_F(SceneryFilesWindow, AddedFilesAreReferencedThenRemovedAgain) {
@@ -314,8 +412,7 @@
   choose_line("abs_pier.txt");
   EXPECT_EQ(tree.read("scenery/isle/objects.txt"),
             "house.x\t0.1\t0.1\t0\t0\t1\t1\t1\nabs_pier.txt\t0\t0\t0\t0\t1\t1\t1\n");
-  press("Remove last file");
-  answer("Yes", "Ok to remove [abs_pier.txt]");
+  remove_last("Yes", "abs_pier.txt");
   // Removal takes out the entry but not the line end that adding put before it, so the file is one
   // byte longer than at the start.
   EXPECT_EQ(tree.read("scenery/isle/objects.txt"), "house.x\t0.1\t0.1\t0\t0\t1\t1\t1\n");
